The class registry still holds its lock while it destroys a factory or creation-fault hook that it is dropping. If something the factory or hook captured calls back into the registry from its destructor, the thread hangs on itself. A refused duplicate registration also queries the dynamic loader under that lock, which can deadlock against another thread loading or unloading a library. Replacing, unregistering or ending a registration and changing the fault hook should let go of the old callable only after the registry is unlocked. The refusal notice should keep its wording, but say so if the first library has been unloaded meanwhile.

The registry guards its state with a plain `std::mutex`, and each public function here except `KrCreateObject` takes it with a `std::lock_guard` that lives to the end of the function. That is fine for map lookups, but several of these functions also drop a `std::function` while the guard is alive. Dropping a `std::function` runs the destructors of whatever it captured. That is foreign code, and it runs at the one moment when it must not come back to the registry.

The places are easy to name. `KrRegisterClass` assigns a new `Entry` over the old one or erases the class, and `KrUnregisterClass` erases it. `KrSetCreationFault` assigns over the previous hook. The `KrClassRegistration` constructor assigns over an existing entry, and its destructor erases one. In all five, the old callable dies inside the critical section.

Coming back to the registry from such a destructor is not far-fetched. A factory may hold the last reference to a prototype object, and releasing it runs that object's cleanup. Elsewhere in the program the error records create their collector through `KrCreateObject`, so cleanup that reports an error would probably need the registry again. Locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice on Linux the thread waits forever.

Here is a concrete case. A factory for class C captures a `shared_ptr` whose deleter calls `KrIsClassRegistered(C)`, and the registry holds the only copy. With the present code, `KrUnregisterClass(C)` takes the mutex, `r.classes.erase(clsid)` destroys the factory, the deleter runs and asks for the same mutex, and the call never returns. With the new code the entry is moved into a local, the guard is released, and only then does the deleter run. It gets `false`, because C is already gone from the map, and the call returns.

Re-registration shows the other half. If `KrRegisterClass(C, second)` replaces that same factory, the present code hangs in the assignment to `r.classes[clsid]`. Under the new code the deleter runs after the second factory is in place and the ProgID, if one is given, has been recorded, so the question is answered with `true`. The callback therefore sees a finished registry state.

The refusal path in the constructor has a related problem with a different lock. It calls `LibraryOf` on the first owner while holding the registry mutex, and that helper goes through `dladdr`. In glibc `dladdr` takes the loader's lock, and `dlopen` and `dlclose` hold that same lock while they run static constructors and destructors, which is exactly where registrations normally live.

So two threads can block each other. Suppose thread one constructs a duplicate registration as a function-local static, outside any `dlopen`. It holds the registry mutex and waits for the loader's lock inside `dladdr`. Thread two is inside `dlclose`, holds the loader's lock, and waits for the registry mutex in a registration's destructor. Neither can move. The first `LibraryOf` call, the one for the return address, already happens before the registry lock is taken, so only the second one has to move.

A `std::recursive_mutex` looks like the smaller fix, but I reject it. It would let the callback in while `r.classes` is in the middle of an assignment or an erase, and the callback could then modify the very map node being changed. It would also do nothing for the loader's lock, because that deadlock involves two threads. The sound rule is that callables are moved out under the lock and destroyed after it.

To make that rule hard to break, I add two small helpers next to the other registry internals. `ExchangeEntry` puts a new entry in place and returns the old one, and `TakeEntry` removes the class and returns what was there, or an empty `Entry` when there was nothing. Both are marked `[[nodiscard]]`, because ignoring their result would destroy the callable right there, under the lock, and bring the problem back silently.

The callers rely on the order of destruction. Each declares its `Entry` before the `lock_guard`, so the guard goes first and the entry afterwards. This holds on early returns too, such as the one in the destructor when the class is not ours any more. For the hook, no local is needed: swapping `r.fault` with the by-value parameter leaves the old hook in the parameter, which outlives every local of the function, including the guard.

In the constructor I put the locked part in its own block. It either notes the current owner in `holder` or installs the entry, records the ProgID and sets `m_owner` and `m_registered`. After the block, a null `holder` means the registration went through and nothing is left to say. Otherwise the library name is looked up and the notice printed with the mutex free. The condition for refusing is the same comparison of owners as before, and it is still evaluated under the lock, so two competing registrations cannot both win.

Moving the lookup out of the lock has one consequence. The first library may be unloaded between the decision and the `dladdr` call. `dladdr` then normally finds no object at the address and `LibraryOf` leaves the name alone, so I start `first` with a phrase that says the library has been unloaded since. If another library were mapped at the same address in that instant, the notice would name the wrong one. That is acceptable for a diagnostic line, and the refusal itself is not affected.

The rest of the observable behaviour follows the same conditions as today. An empty factory passed to `KrRegisterClass` still removes the class and still records a ProgID if one is given. A registration's end still leaves an entry alone when its owner differs from `m_owner`, and it still forgets the ProgIDs of the class when it does remove it. What shifts is the moment at which captured state is released, which is now just after the registry is unlocked.

A test should capture a `shared_ptr` with a deleter that calls `KrIsClassRegistered`, move the factory in so that the registry holds the last reference, and then go through replacement, `KrUnregisterClass`, an ending `KrClassRegistration` and a replaced fault hook. Each call must return, and the deleter must have run by then. After a replacement it should see the class registered, and after a removal it should not. The loader deadlock needs two threads and an exact interleaving, so I would not chase it in a unit test. The comment at `Registry` states the rule for whoever touches this next.

@@ -31,6 +31,10 @@
     const void* owner = nullptr;
 };
 
+// The mutex is not recursive, and two things must not happen under it. No factory or fault hook may
+// be destroyed: that runs the destructors of what it captured, which may call the registry again.
+// And the loader must not be asked (LibraryOf): dlopen and dlclose hold its lock while they run the
+// registrations of a library, which wait for this mutex.
 struct Registry {
     std::mutex mutex;
     std::map<CLSID, Entry, GuidLess> classes;
@@ -59,7 +63,20 @@
     }
 }
 
-// The loaded ELF object an address lies in, and its file name for the log.
+// Both hand the class's previous entry (an empty one if there was none) to the caller, who holds the
+// lock and must let the entry go only after releasing it: declare its variable before the guard.
+[[nodiscard]] Entry ExchangeEntry(Registry& r, REFCLSID clsid, Entry entry) {
+    return std::exchange(r.classes[clsid], std::move(entry));
+}
+
+[[nodiscard]] Entry TakeEntry(Registry& r, REFCLSID clsid) {
+    auto node = r.classes.extract(clsid);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
+// The loaded ELF object an address lies in, and its file name for the log. Not to be called under
+// the registry's lock.
 const void* LibraryOf(const void* address, std::string* name = nullptr) {
     Dl_info info{};
     if (dladdr(address, &info) == 0) return nullptr;
@@ -79,19 +96,21 @@
 }  // namespace
 
 void KrRegisterClass(REFCLSID clsid, KrClassFactory factory, const wchar_t* progId) {
+    Entry displaced;  // outlives the lock
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     if (factory)
-        r.classes[clsid] = Entry{std::move(factory), nullptr};
+        displaced = ExchangeEntry(r, clsid, Entry{std::move(factory), nullptr});
     else
-        r.classes.erase(clsid);
+        displaced = TakeEntry(r, clsid);
     if (progId != nullptr && *progId != 0) r.progIds[Folded(progId)] = clsid;
 }
 
 void KrUnregisterClass(REFCLSID clsid) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.classes.erase(clsid);
+    Entry removed;  // outlives the lock
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    removed = TakeEntry(r, clsid);
     ForgetProgIds(r, clsid);
 }
 
@@ -152,7 +171,7 @@
 void KrSetCreationFault(std::function<HRESULT(REFCLSID)> fault) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    r.fault = std::move(fault);
+    r.fault.swap(fault);  // the previous hook ends with the parameter, after the lock
 }
 
 KrClassRegistration::KrClassRegistration(REFCLSID clsid, KrClassFactory factory, const wchar_t* progId)
@@ -160,32 +179,40 @@
     // The library that registers is the one whose code constructs the registration.
     std::string library;
     const void* owner = LibraryOf(__builtin_return_address(0), &library);
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.classes.find(clsid);
-    if (it != r.classes.end() && it->second.owner != nullptr && it->second.owner != owner) {
-        // Two implementations of one class: the first stays, and unloading either library must
-        // not take the class away from the other.
-        std::string first;
-        LibraryOf(it->second.owner, &first);
-        std::fprintf(stderr,
-                     "class registry: class {%s} is registered by %s already; the registration by %s is "
-                     "refused\n",
-                     GuidText(clsid).c_str(), first.c_str(), library.c_str());
-        return;
-    }
-    r.classes[clsid] = Entry{std::move(factory), owner};
-    if (progId != nullptr && *progId != 0) r.progIds[Folded(progId)] = clsid;
-    m_owner = owner;
-    m_registered = true;
+    Entry displaced;               // outlives the lock
+    const void* holder = nullptr;  // the other library that has the class already
+    {
+        Registry& r = TheRegistry();
+        std::lock_guard lock(r.mutex);
+        auto it = r.classes.find(clsid);
+        if (it != r.classes.end() && it->second.owner != nullptr && it->second.owner != owner) {
+            // Two implementations of one class: the first stays, and unloading either library must
+            // not take the class away from the other.
+            holder = it->second.owner;
+        } else {
+            displaced = ExchangeEntry(r, clsid, Entry{std::move(factory), owner});
+            if (progId != nullptr && *progId != 0) r.progIds[Folded(progId)] = clsid;
+            m_owner = owner;
+            m_registered = true;
+        }
+    }
+    if (holder == nullptr) return;
+    // Without the lock the first library may go before its name is read; the text then stays.
+    std::string first = "a library unloaded since";
+    LibraryOf(holder, &first);
+    std::fprintf(stderr,
+                 "class registry: class {%s} is registered by %s already; the registration by %s is "
+                 "refused\n",
+                 GuidText(clsid).c_str(), first.c_str(), library.c_str());
 }
 
 KrClassRegistration::~KrClassRegistration() {
     if (!m_registered) return;
+    Entry ended;  // outlives the lock
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     auto it = r.classes.find(m_clsid);
     if (it == r.classes.end() || it->second.owner != m_owner) return;  // not ours (any more)
-    r.classes.erase(it);
+    ended = TakeEntry(r, m_clsid);
     ForgetProgIds(r, m_clsid);
 }
